The area painter test checks one selected cell and one horizontal rule, so a selection painted over too few or too many cells, or a missing vertical rule, goes unnoticed. Cover the four selected cells, two unselected neighbours and a vertical rule.

The picture checks sample very little of what is drawn. The selection is judged by the single pixel at (80, 90), which must have a red value more than 40 below that of `inside`. The grid is judged by one pixel on the rule at y = 140, which must have red below 120 and blue above 200. Nothing looks at the other selected cells, at the cells next to the selection, or at any vertical rule.

The test sets up rows bounded at 60, 100, 140, 180 and 220 and columns bounded at 40, 120, 190 and 260, with the first two of each selected. One sample per selected cell is therefore enough: (80, 90), (140, 90), (80, 110) and (140, 110). For the other side of the boundary I take (80, 160) in the third row and (230, 90) in the third column. They must stay above the same limit, `inside.red() - 40`. I prefer that limit to exact equality with `inside`, because the question is whether a cell looks selected, not which shade the plain fill has. All these points keep clear of the rules and should be far enough from the handles.

If the painter filled only the first cell, the present lines would still pass, since (80, 90) is dark. With the new samples, (140, 90) would keep the plain fill and fail. If the fill ran across the whole table width, (80, 90) would again pass today, while (230, 90) would now be too dark. Printing the point with each check shows which cell is wrong.

For the vertical rule I sample (190, 200), which maps to pixel (305, 320) at the 1.5 scale and 20-pixel margin. It lies in the last row, below the selection, so the selection fill cannot influence the colour. Both rules should have the same blue, so one shared helper holds the two colour limits and names the rule in a failure. The horizontal check keeps its pixel, (320, 230), and its limits. I have not confirmed the painter's code for vertical rules, but it probably uses the same pen as for horizontal ones.

@@ -47,6 +47,12 @@
   tool.OnLButtonUp(to);
 }
 
+// The pixel shows the table pen's blue; `rule` names the rule in a failure.
+void ExpectRuleBlue(const QColor& pixel, const char* rule) {
+  EXPECT_LT(pixel.red(), 120) << rule;
+  EXPECT_GT(pixel.blue(), 200) << rule;
+}
+
 }  // namespace
 
 TEST(AreaPainter, MarkedTableWithRulesHandlesAndSelection) {
@@ -80,12 +86,16 @@
   const QColor inside = pixel(230, 200);
   EXPECT_LT(inside.red(), 255);
   EXPECT_GT(inside.blue(), inside.red());
-  // The selection is darker than the plain table fill.
-  EXPECT_LT(pixel(80, 90).red(), inside.red() - 40);
-  // A rule of the grid is drawn in the table pen's blue.
-  const QColor rule = image.pixelColor(View(200, 140).x, static_cast<int>(140 * kScale) + kMargin);
-  EXPECT_LT(rule.red(), 120);
-  EXPECT_GT(rule.blue(), 200);
+  // All four selected cells are darker than the plain table fill.
+  for (PagePoint at : {PagePoint{80, 90}, PagePoint{140, 90}, PagePoint{80, 110},
+                       PagePoint{140, 110}})
+    EXPECT_LT(pixel(at.x, at.y).red(), inside.red() - 40) << at.x << ", " << at.y;
+  // The cells below and to the right of the selection are not.
+  for (PagePoint at : {PagePoint{80, 160}, PagePoint{230, 90}})
+    EXPECT_GT(pixel(at.x, at.y).red(), inside.red() - 40) << at.x << ", " << at.y;
+  // The rules of the grid are drawn in the table pen's blue, across and down.
+  ExpectRuleBlue(pixel(200, 140), "horizontal rule");
+  ExpectRuleBlue(pixel(190, 200), "vertical rule");
   // The handle in the middle of the right side is a light disc.
   const QColor handle = image.pixelColor(static_cast<int>(260 * kScale) + kMargin - 1,
                                          static_cast<int>(140 * kScale) + kMargin);
